Several functions in TFraKelvoTreeView2 repeat the same logic. ItensSelecionados, Recarregar and AtualizarMarcarTodos each write their own pre-order loop over the tree, with hand-kept counters. MarcarTodos and DesmarcarTodos each carry a copy of the check-box test and its long message. Recarregar also mixes its two ways of finding the previous node in a single condition, which is hard to read. Please remove this repetition and make Recarregar's choice of node easy to follow. Selected items, the reselected node, the mark-all box and the error texts must stay exactly as they are today.

The pre-order walk over TreeView is written four times in this class. ItensSelecionados uses it to collect marked leaves, Recarregar uses it once before and once after Montar, and AtualizarMarcarTodos uses it to count unchecked nodes. Each copy builds a QTreeWidgetItemIterator and tests *it. Three of the four also carry a counter next to the iterator, as ++it, ++i or ++it, ++nos. None of them is wrong, but the reader has to check each loop header again to see that they all visit the same nodes in the same order.

That shared order matters most in Recarregar. The position of a grouping node is taken in one loop and looked up in another, after the tree has been rebuilt. The lookup is only right if both loops number the nodes in the same way. Today that holds because two loops happen to be written alike, so it makes sense to have a single definition of the order that both sides use.

I want a file-local function in the anonymous namespace, NosEmPreOrdem, that returns the tree's nodes as a QList in pre-order, grouping nodes included. A private member would need a declaration in the header, and nothing here needs one, because the function only needs the QTreeWidget pointer. The walk is then written once, and the callers work with an ordinary list that has size, indexOf and value.

I considered a function that takes a callback and runs it on each node. It would avoid the temporary list, but Recarregar would still have to keep its own index, which is the part I most want to remove. It would also make stopping at the first matching leaf awkward. A list of pointers fits all four uses better.

The list has a cost. AtualizarMarcarTodos runs on itemChanged, so each such signal now also allocates a small array of pointers. The present code already visits every node on each of those calls and reads its check state, so the amount of work still grows in the same way with the size of the tree. For a tree that a user browses and ticks by hand, I accept that in exchange for simpler code.

In Recarregar, the position before the rebuild becomes the indexOf of the current item in the list. The present loop leaves posicao at -1 when nothing is current, and indexOf gives the same result, because no node in the list is null. The local atual has to lose its const so that its type matches the list's element type. The list made before Montar is a temporary that is gone by the end of its statement, so no stale node pointers survive the rebuild in it.

After the rebuild, the present loop picks a node with one conditional expression, chave ? dados && dados->Id == *chave : i == posicao, evaluated for every node. The choice between the two rules does not depend on the node at all; it is fixed before the loop starts. I would therefore split it. When an Id was kept, std::find_if returns the first leaf whose Id equals it. Otherwise the node at posicao is taken directly with QList::value.

Take a grouping node that is third in the walk. Today the first loop sets posicao to 2, and the second loop counts i up to 2 and picks that node. With the list, indexOf gives 2 and value(2) returns the third node of the new tree. If the rebuilt tree has only two nodes, the present loop ends with escolhido still null, and value(2) on a list of two also gives nullptr. A posicao of -1 matches no i today and gives nullptr from value as well.

For a leaf, suppose the kept Id is 3. Today the loop skips nodes without data and stops at the first one whose Id is 3, because the loop condition tests !escolhido. std::find_if stops at the same node. If no leaf has Id 3 any longer, both versions leave escolhido null and do not fall back to a position. The next step, which picks the first top-level node, still applies only when atual was null, so a vanished leaf still leaves nothing chosen. atual points to a deleted item by then, but it is only compared with null, as it is now.

AtualizarMarcarTodos becomes a std::count_if over the list, and the total is the list's size. With 5 nodes of which 2 are unchecked, the present code has desmarcados at 2 and nos at 5, so the box becomes partially checked; the new code compares 2 with a size of 5 and does the same. With 0 unchecked out of 5, the box is ticked in both versions. For an empty tree, nos > 0 is false today and !nos.isEmpty() is false afterwards, so the box is cleared either way. The QSignalBlocker on ChkMarcarTodos and the setTristate(false) call keep their places.

The second repetition is the guard in MarcarTodos and DesmarcarTodos. Both test m_checkBoxes and raise an EKelvora whose text differs only in the name of the procedure. A small function, ExigirCheckBoxes, can take the flag and that name and build the message around it. For MarcarTodos the result is still "TreeView montando para não exibir checkbox, logo a procedure MarcarTodos não pode ser executada.", letter for letter. I leave the wording "montando" alone, because the text is user-facing and the tests of this class probably compare it in full.

I did think of moving the guard into DefinirTodos, since both procedures end there. It receives only a Qt::CheckState, so it would have to work out the procedure's name from the state, and that ties an error text to a value that has nothing to do with it. Passing the name explicitly from each caller is plainer. The guard also stays the first statement of each procedure, so the error is still raised before any node changes.

The only new dependency is the standard algorithm header, needed for std::count_if and std::find_if. No signature changes, so callers are unaffected. The report window builds its tree without check boxes and relies on Recarregar and ItensSelecionados; the latter takes the current item in that mode and does not walk the tree at all, and that branch stays as it is.

Since the results are meant to be identical, the existing tests of the class should pass without changes. If I were to pin anything further, it would be the cases where the two lookups in Recarregar differ: a grouping node reselected by position, a leaf reselected by Id after its position has moved, and a leaf whose row is gone, which must leave no current node. The partial, full and empty states of ChkMarcarTodos and the two complete error messages cover the rest.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -55,6 +56,24 @@
         IconeImagem(TListaImagem::imlCheckTreeView, imagem).paint(pintor, opcao->rect);
     }
 };
+
+/// Every node of the tree in pre-order, grouping nodes included. The pointers are valid only until
+/// the tree is cleared.
+QList<QTreeWidgetItem*> NosEmPreOrdem(QTreeWidget* arvore)
+{
+    QList<QTreeWidgetItem*> nos;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        nos.append(*it);
+    return nos;
+}
+
+/// Raises, naming the refused procedure, when the tree was built without check boxes.
+void ExigirCheckBoxes(bool checkBoxes, const QString& procedure)
+{
+    if (!checkBoxes)
+        throw EKelvora(QStringLiteral("TreeView montando para não exibir checkbox, logo a procedure ")
+            + procedure + QStringLiteral(" não pode ser executada."));
+}
 
 } // namespace
 
@@ -241,11 +260,11 @@
 {
     QList<TDadosTreeViewItem> itens;
     if (m_checkBoxes) {
-        // Walks every node in pre-order; DadosNo skips grouping nodes, and only marked leaves are
-        // copied.
-        for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
-            const TDadosTreeViewItem* dados = DadosNo(*it);
-            if (dados && EstadoNo(*it) == EstadoMarcado)
+        // DadosNo gives nullptr for grouping nodes, so only marked leaves are copied, in pre-order.
+        const QList<QTreeWidgetItem*> nos = NosEmPreOrdem(TreeView);
+        for (const QTreeWidgetItem* no : nos) {
+            const TDadosTreeViewItem* dados = DadosNo(no);
+            if (dados && EstadoNo(no) == EstadoMarcado)
                 itens.append(*dados);
         }
     } else if (const TDadosTreeViewItem* dados = DadosNo(TreeView->currentItem())) {
@@ -256,29 +275,30 @@
 
 void TFraKelvoTreeView2::Recarregar()
 {
-    const QTreeWidgetItem* atual = TreeView->currentItem();
+    QTreeWidgetItem* atual = TreeView->currentItem();
     const TDadosTreeViewItem* dadosAtual = DadosNo(atual);
     // A leaf is found again by its Id, any other node by its position in the pre-order walk: a
     // grouping node third in the walk is looked up as the third node after the rebuild.
     const std::optional<QVariant> chave = dadosAtual ? std::optional(dadosAtual->Id) : std::nullopt;
-    int posicao = -1;
-    if (atual) {
-        int i = 0;
-        for (QTreeWidgetItemIterator it(TreeView); *it; ++it, ++i)
-            if (*it == atual)
-                posicao = i;
-    }
+    // -1 when nothing is current.
+    const auto posicao = NosEmPreOrdem(TreeView).indexOf(atual);
 
     Montar(true);
 
+    const QList<QTreeWidgetItem*> nos = NosEmPreOrdem(TreeView);
     QTreeWidgetItem* escolhido = nullptr;
-    int i = 0;
-    for (QTreeWidgetItemIterator it(TreeView); *it && !escolhido; ++it, ++i) {
-        const TDadosTreeViewItem* dados = DadosNo(*it);
+    if (chave) {
         // When an Id was kept, only a leaf with that Id matches; if none is left, nothing is
         // chosen by position.
-        if (chave ? dados && dados->Id == *chave : i == posicao)
-            escolhido = *it;
+        const auto folha = std::find_if(nos.cbegin(), nos.cend(), [this, &chave](const QTreeWidgetItem* no) {
+            const TDadosTreeViewItem* dados = DadosNo(no);
+            return dados && dados->Id == *chave;
+        });
+        if (folha != nos.cend())
+            escolhido = *folha;
+    } else {
+        // A position of -1, or one past the end of a shorter tree, gives nullptr.
+        escolhido = nos.value(posicao);
     }
     // The first top node is picked only when nothing was current before.
     if (!escolhido && !atual && TreeView->topLevelItemCount() > 0)
@@ -307,17 +327,13 @@
 void TFraKelvoTreeView2::MarcarTodos()
 {
     // Raises before changing anything when the tree was built without check boxes.
-    if (!m_checkBoxes)
-        throw EKelvora(QStringLiteral("TreeView montando para não exibir checkbox, logo a procedure "
-                                      "MarcarTodos não pode ser executada."));
+    ExigirCheckBoxes(m_checkBoxes, QStringLiteral("MarcarTodos"));
     DefinirTodos(Qt::Checked);
 }
 
 void TFraKelvoTreeView2::DesmarcarTodos()
 {
-    if (!m_checkBoxes)
-        throw EKelvora(QStringLiteral("TreeView montando para não exibir checkbox, logo a procedure "
-                                      "DesmarcarTodos não pode ser executada."));
+    ExigirCheckBoxes(m_checkBoxes, QStringLiteral("DesmarcarTodos"));
     DefinirTodos(Qt::Unchecked);
 }
 
@@ -325,23 +341,22 @@
 {
     if (!m_checkBoxes)
         return;
-    int nos = 0;
-    int desmarcados = 0;
+    const QList<QTreeWidgetItem*> nos = NosEmPreOrdem(TreeView);
     // Counts every node, grouping ones included, and partial nodes do not count as unchecked.
     // Example: 5 nodes with 2 unchecked make the box partial; 0 unchecked ticks it; 5 unchecked,
     // or an empty tree, clears it.
-    for (QTreeWidgetItemIterator it(TreeView); *it; ++it, ++nos)
-        desmarcados += EstadoNo(*it) == EstadoDesmarcado ? 1 : 0;
+    const auto desmarcados = std::count_if(nos.cbegin(), nos.cend(),
+        [this](const QTreeWidgetItem* no) { return EstadoNo(no) == EstadoDesmarcado; });
     // Blocked so setting the box does not fire stateChanged and mark or clear the whole tree.
     const QSignalBlocker bloqueio(ChkMarcarTodos);
-    if (desmarcados > 0 && desmarcados < nos) {
+    if (desmarcados > 0 && desmarcados < nos.size()) {
         ChkMarcarTodos->setCheckState(Qt::PartiallyChecked);
         return;
     }
     // Ticked when every node is marked, clear when none is; a click then goes straight to
     // the other one.
     ChkMarcarTodos->setTristate(false);
-    ChkMarcarTodos->setChecked(nos > 0 && desmarcados == 0);
+    ChkMarcarTodos->setChecked(!nos.isEmpty() && desmarcados == 0);
 }
 
 QVariant TFraKelvoTreeView2::ValorDadoItem(const TDadosTreeViewItem& Item, const QString& NomeCampo) const
